The host's own preview window gives no way to enlarge or shrink a file, so fine detail is hard to read and a large picture hard to take in. Let Ctrl with plus, minus and 0 zoom in, zoom out and return to normal size, with each file starting at normal size.

The preview's key handler knows two groups of keys: Escape and space destroy the window, and Left and Right move through the files. Anything else returns FALSE, and so does an arrow key when `n < 2`. The file is loaded into `g_preview.view` at whatever zoom level that view has, and this handler offers no key to change it. As far as I know, the WebKit view does not bind zoom keys itself and leaves them to the application.

I want to use the view's own zoom level instead of resizing the window or injecting a style, because it should work the same for pictures, text and pages. The view already stores the level, so `Preview` needs no extra field. The zoom keys have to be handled before the `n < 2` test, otherwise a single file could not be zoomed. I check only that Control is held, because plus needs Shift on many layouts, and I accept the equal key and the keypad keys as well. Control with any other key falls through, so Ctrl+Right still moves to the next file.

With one file open, Ctrl+plus currently reaches the `n < 2` test and returns FALSE, so the handler does nothing with it. With the new handling, the level goes from 1.0 to 1.25 and the handler returns TRUE. Ctrl+minus then brings it back to 1.0. The level is limited to the range 0.25 to 4.0, so Ctrl+minus at 0.25 stays at 0.25 and repeated presses cannot make the content vanish.

The level belongs to the view and would otherwise carry over to the next file, so `preview_show_current` sets it to 1.0 before loading. A new file therefore does not open at a size chosen for another one. A test should pin down zooming with a single file, both limits, Ctrl+0, the reset after an arrow key, and that Ctrl+Right still moves.

@@ -285,10 +285,13 @@
   if (g_preview.paths.size() > 1)
     title += " (" + std::to_string(g_preview.at + 1) + " of " + std::to_string(g_preview.paths.size()) + ")";
   gtk_window_set_title(GTK_WINDOW(g_preview.window), title.c_str());
+  // The view keeps its zoom across loads; each file starts at its normal size.
+  webkit_web_view_set_zoom_level(g_preview.view, 1.0);
   webkit_web_view_load_uri(g_preview.view, file_uri_of(path).c_str());
 }
 
-// The host's own preview: one window, the files one at a time (arrow keys move).
+// The host's own preview: one window, the files one at a time (arrow keys move,
+// Ctrl with plus, minus and 0 zooms).
 void preview_window(const std::vector<std::string>& paths) {
   if (!g_preview.window) {
     g_preview.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -304,6 +307,21 @@
       if (e->keyval == GDK_KEY_Escape || e->keyval == GDK_KEY_space) {
         gtk_widget_destroy(g_preview.window);
         return TRUE;
+      }
+      if (e->state & GDK_CONTROL_MASK) {
+        const double zoom = webkit_web_view_get_zoom_level(g_preview.view);
+        switch (e->keyval) {
+          case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:  // equal: plus without Shift on many layouts
+            webkit_web_view_set_zoom_level(g_preview.view, std::min(zoom * 1.25, 4.0));
+            return TRUE;
+          case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(g_preview.view, std::max(zoom / 1.25, 0.25));
+            return TRUE;
+          case GDK_KEY_0: case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(g_preview.view, 1.0);
+            return TRUE;
+          default: break;  // the arrows move with Control held, too
+        }
       }
       if (n < 2 || (e->keyval != GDK_KEY_Right && e->keyval != GDK_KEY_Left)) return FALSE;
       // Adding n-1 modulo n steps back without going below zero: at 0 of 3, Left gives (0+2)%3 =
